In the long-session test, a kill with the journal in doubt counts as followed by the journal's offer even when no offer came up, and a declined offer may still change dados.cot unnoticed. Count real offers, and accept journaled prices only after an accepted offer.

After the restart, kill() sets offered from expected != m.saved, which is the model's forecast and not what the program asked. When m.journalInDoubt is false, the size of s.prompter.shown confirms that forecast. When it is true, nothing confirms it, yet offered still sets the action text and increments s.journalsOffered. The loop in that branch also accepts either the saved or the expected price for a product, whatever the user answered. A program that applied the journal after Cancel, or without asking, would therefore pass.

Suppose product 1 is saved with valor 0, the user types 12,5, and a fault keeps its entry out of the journal. expected then holds 125000 for that row, so the present lines report "kill, journal offered" and count an offer, although the start has nothing to ask about. With offered taken from the boxes shown, the action is "kill" and the counter stays as it was. Now suppose the entry did reach the journal and the offer is answered with Cancel, but dados.cot comes back with 125000. The present QVERIFY passes because that value equals expected.at(0). The new condition fails, because accepted is false and only the saved 0 is allowed.

I look for a Confirmation box in s.prompter.shown, because confirmAnswer is the answer given to that kind of box. Testing only whether the list is empty would be weaker, since a plain notice would then pass for an offer. The model's forecast is still needed where there is no doubt, so I keep it there as due, compare it with offered, and go on requiring two boxes or none. That way a missing or unexpected offer still fails the session when the journal is known to be whole.

With an accepted offer in doubt, each row may still hold its saved or its expected price, because a fault can lose one entry and leave another. The counter can now come out lower than before, since kills without an offer no longer raise it. Any minimum the session sets on it should still be met, because doubt needs a fault while the view moves on from a changed row, or a confirmed "Recomeçar" that showed an error, and is probably rare among the kills, but a run with the default seed has to confirm that.

@@ -409,21 +409,28 @@
     s.f.state = QuotationState();
     startWindow(s);
 
-    const bool offered = expected != m.saved;
+    // What the program asked, not what the model expects: a fault may have kept every entry from the
+    // journal, and then there is nothing to offer.
+    const bool offered = std::any_of(s.prompter.shown.begin(), s.prompter.shown.end(),
+                                     [](const auto& b) { return b.first == MessageKind::Confirmation; });
+    const bool accepted = offered && s.prompter.confirmAnswer == MessageAnswer::Ok;
     action = offered ? QStringLiteral("kill, journal offered") : QStringLiteral("kill");
     ++s.kills;
     s.journalsOffered += offered ? 1 : 0;
     if (!m.journalInDoubt) {
-        QCOMPARE(s.prompter.shown.size(), offered ? 2 : 0);
-        if (offered && s.prompter.confirmAnswer == MessageAnswer::Ok)
+        const bool due = expected != m.saved;
+        QCOMPARE(offered, due);
+        QCOMPARE(s.prompter.shown.size(), due ? 2 : 0);
+        if (accepted)
             m.saved = expected;
         QCOMPARE(rowsOf(s.f.medium.bytes(QStringLiteral("dados.cot"))), m.saved);
     } else {
-        // A fault may have cut an entry: whatever came back is some row's saved or journaled price.
+        // A fault may have cut an entry: each row holds its saved price or, only when an offer was
+        // accepted, its journaled one.
         const QList<Row> now = rowsOf(s.f.medium.bytes(QStringLiteral("dados.cot")));
         QCOMPARE(now.size(), kProducts);
         for (int i = 0; i < kProducts; ++i)
-            QVERIFY(now.at(i) == m.saved.at(i) || now.at(i) == expected.at(i));
+            QVERIFY(now.at(i) == m.saved.at(i) || (accepted && now.at(i) == expected.at(i)));
         m.saved = now;
     }
     QVERIFY(!s.f.medium.has(QStringLiteral("dados.jnl")));
